While a hook is installed, the process's other threads have to be held still, but that depends on `NtGetNextThread` working whenever ntdll exports it. If the function is present and its walk fails, on the first call or partway, the failure is treated as the normal end of the list. The hook is then written with some or all of the other threads still running, possibly through the bytes being overwritten. When the walk fails before its proper end, the threads should be found by the system snapshot instead, as already happens where the function is missing.

The constructor of `OtherThreadsFrozen` picks one of two ways to list threads. If `next_thread` is non-null it uses `OpenOtherThreadsByWalk`, otherwise `OpenOtherThreadsBySnapshot`. The choice rests only on whether ntdll exports the function, not on whether the function does its job. The walk loops while the returned status is at least zero and then simply returns, so the constructor has no way to learn why the loop stopped.

That matters because any negative status ends the loop. The normal end is `STATUS_NO_MORE_ENTRIES`, 0x8000001A, which is negative as a `LONG`. A status such as `STATUS_NOT_IMPLEMENTED`, 0xC0000002, is negative too. The first means that every thread has been visited, while the second means that the walk is useless here. Today both look the same, and the second leaves a list that is empty or too short without any sign of it.

Take an export that answers 0xC0000002 to the first call. Under the present lines the loop body never runs, `previous` is null, `threads` stays empty, and reserving room for zero handles succeeds, so no other thread is held. With the new behaviour the status differs from the normal end, the walk returns false, and the constructor goes on to the snapshot. When the final status is 0x8000001A, the walk returns true and its list is used exactly as now.

The second example is a walk that yields the current thread and one other, then fails on the third call. Today `Keep` drops the current thread, the other one stays listed, and whatever follows them is missed. I prefer to throw that partial list away and start again with the snapshot. Merging the two lists would need a comparison of thread ids, because otherwise one thread would be listed under two handles and suspended twice. Since the handles are only open at that point and nothing is suspended yet, closing them costs little and has no effect on the threads themselves.

I compare against the one status that means the end, rather than listing the failures I can think of. If some system ends its walk with another negative status, the result is a snapshot that was not strictly needed, which costs time but still lists the threads. The opposite mistake, accepting an unknown failure as complete, is the problem I am removing. The value needs its own constant, because `windows.h` does not normally define this status; it lives in `ntstatus.h`, and including both headers brings macro conflicts that a single number does not justify.

I also consider remembering a failed walk, so that later hooks go straight to the snapshot. I leave that out. When the function fails at once, trying it again costs one call per hook, which is probably small beside a system-wide snapshot. A failure partway may be a passing one, and a remembered verdict would then make every later hook slower for no reason.

Running out of memory is a separate case and stays as it is. `Keep` closes a handle for which there is no room, and the walk carries on to its end, so the status is still the normal one and the snapshot is not tried. That is right, because a second listing would need the same memory. Where `frozen_.reserve` fails, the handles are still closed and the constructor still returns. That place and the abandoned walk need the same cleanup, so one small helper serves both. It also empties the vector, which the snapshot relies on in order to start from a clean list.

A test would best pass a substitute function to the walk, although the walk sits in an unnamed namespace, so that needs some arrangement. It should pin down three things: an immediate failure returns false with an empty list, a failure after some threads returns false with those handles closed, and a normal end returns true with the current thread left out. `inline_hook.cpp` calls `MoveOutOfPatch` on the object after it is built, and that call needs no change, since only the way the threads are found differs.

@@ -17,10 +17,22 @@
 using NtGetNextThreadFn = LONG(NTAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access, ULONG attributes,
                                        ULONG flags, HANDLE* next);
 
+// STATUS_NO_MORE_ENTRIES, which windows.h does not define: the walk has
+// passed the last thread. Any other failure means that it broke off, or that
+// the function is exported but does not work.
+constexpr LONG kWalkComplete = static_cast<LONG>(0x8000001A);
+
 NtGetNextThreadFn NextThreadWalk() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll ? reinterpret_cast<NtGetNextThreadFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtGetNextThread")))
                : nullptr;
+}
+
+// Closes the handles listed so far and empties the list. Only for threads
+// that are not suspended.
+void CloseAll(std::vector<HANDLE>* threads) {
+  for (HANDLE thread : *threads) ::CloseHandle(thread);
+  threads->clear();
 }
 
 // Keeps `thread` unless it is this one (or there is no room for it).
@@ -29,16 +41,22 @@
     ::CloseHandle(thread);
 }
 
-// Handles of the other threads, opened before any is suspended.
-void OpenOtherThreadsByWalk(NtGetNextThreadFn next_thread, std::vector<HANDLE>* threads) {
+// Handles of the other threads, opened before any is suspended. False, with
+// `threads` left empty, when the walk failed before its end: a partial list
+// would leave threads running unnoticed.
+bool OpenOtherThreadsByWalk(NtGetNextThreadFn next_thread, std::vector<HANDLE>* threads) {
   const DWORD self = ::GetCurrentThreadId();
   HANDLE previous = nullptr;
   HANDLE next = nullptr;
-  while (next_thread(::GetCurrentProcess(), previous, kThreadAccess, 0, 0, &next) >= 0) {
+  LONG status = 0;
+  while ((status = next_thread(::GetCurrentProcess(), previous, kThreadAccess, 0, 0, &next)) >= 0) {
     if (previous) Keep(previous, self, threads);
     previous = next;
   }
   if (previous) Keep(previous, self, threads);
+  if (status == kWalkComplete) return true;
+  CloseAll(threads);
+  return false;
 }
 
 void OpenOtherThreadsBySnapshot(std::vector<HANDLE>* threads) {
@@ -65,10 +83,11 @@
   // allocate once one is, since it may hold the heap's lock. A thread there
   // was no memory to list for is not held.
   std::vector<HANDLE> threads;
-  if (next_thread) OpenOtherThreadsByWalk(next_thread, &threads);
-  else OpenOtherThreadsBySnapshot(&threads);
+  // The snapshot serves where the walk is missing, and where it fails.
+  if (!next_thread || !OpenOtherThreadsByWalk(next_thread, &threads))
+    OpenOtherThreadsBySnapshot(&threads);
   if (!RunWithinMemory([&] { frozen_.reserve(threads.size()); })) {
-    for (HANDLE thread : threads) ::CloseHandle(thread);
+    CloseAll(&threads);
     return;
   }
   for (HANDLE thread : threads) {
